The dispatcher tests show that bad requests are refused, but they barely show that the order of the checks decides the answer. Unlisted codes go out only on the handle with control access and with ample buffers, and few near misses of listed codes are tried. Changing requests without control access are checked for their status with no input at all. Only two of them are followed up for side effects, and register accesses go unnoticed. Please cover these combinations, the refused digital input settings, and completely empty buffers, so a reordered check or a leaking refusal is caught.

The dispatcher is meant to check the exact request code first, then control access, then the minimum buffer lengths. Each group of tests here looks at one of those steps, but mostly with the other steps made harmless. That proves that each refusal exists. It says much less about whether the earlier check wins when a request fails more than one of them, or about whether a refused request leaves the hardware alone.

The unlisted codes show this most clearly. FailAsInvalidDeviceRequest sends through control with 32 bytes of input and 32 of output, and its comment says this is done to rule out the access and length checks. If a later change let one of those checks run before the code lookup, this test would still pass. The same codes therefore need a second run through reader with no buffers. The expected answer is still nt::kInvalidDeviceRequest with information() at 0, because a code that no handler is listed for has no access rule or minimum length to fail.

The code list also leaves gaps. It tries method values 1 and 3 in the low two bits but not 2, and its only case with altered access bits uses kAccessAny. A lookup that compared only the device type, the function number and the method would be caught by that one case alone. I want the swap in both directions as well: a write function sent with read access, and a read function sent with write access. I also want the function number just past each group, which is 0x817, 0xB0B and 0xC05. The request code header defines none of these codes.

Two values make this concrete. IOCTL_DO_WRITE_PORTS is function 0xB07 with write access, which packs to 0x9C40AC1C. The same function with read access packs to 0x9C406C1C, which the present list never sends. Under the new cases it goes out twice, once with control and 32-byte buffers and once with reader and nothing, and must be refused as an invalid device request both times. Likewise, 0x817 with read access gives 0x9C40605C, one function above IOCTL_GET_EVENT_COUNTS at 0x9C406058.

For the changing requests, the situation is reversed. FailsBeforeTheInputIsRead sends no input, so it pins down access before length, which is the right order. It does not show that the refusal still holds once the input is long enough. A second run with 32 zero bytes in each direction covers that. The longest minimum among these requests is the 16-byte filter header, so 32 bytes leave no length check that could be responsible for the failure.

Both runs need the same expected status, including the exception for IOCTL_RESERVED_SET, which answers nt::kAccessDenied where the others answer ResultNoControlAccess. Copying that conditional into a second test body would invite the two to drift apart, so I move it into the WithoutControl fixture as a small member function. The comment above the class says each request is sent with no input at all. That stops being true, so it has to describe both runs.

Status alone does not prove that nothing happened. ChangingRequestsLeaveTheBoardAloneWithoutControl already goes further for the DO write and the trigger edge, but it looks only at the resulting state. A refused request that wrote a register and then restored it, or that wrote some other register, would go unnoticed. The fixture already places a RecordingBoard between the driver and the board, so I can record during the two sends and require an empty list. The test's own do_output call goes to the board directly and cannot disturb that list.

There is one trap in recording. The send helper runs queued work items after each request, so anything still queued from starting the device could run during the first send and appear in the list. I do not know that the driver queues such work, but running the work items once before recording starts costs nothing and removes the doubt. I prefer that to settle, which also waits for system threads and does more than this check needs.

The change-of-state masks, pattern values, pattern masks, filter masks and filter interval have no such follow-up here. I add one test that sends a complete input for each of them through reader and then compares the shared block with copies taken beforehand. Hard-coded values would be a poor choice, because a value that happened to equal the current setting would make the comparison meaningless. I send the complement of whatever the block holds instead. If DiCosChEnabled[0] is 0x00, the request carries 0xFF, and a stored request would show up at once. The interval is altered by XOR with 0xFF for the same reason.

The input lengths matter in that test, since an input that is too short would be harmless even if the access check were gone. The change-of-state request asks for 12 bytes plus the count although its masks start at offset 8, so I pad it to the full 28 bytes. The mask form of the filter request is padded to 32 bytes. The pattern requests need only the 12-byte header and one byte for their single port.

Finally, the short-buffer cases mostly sit just below a limit, which is the best place to catch an off-by-one error, but they rarely send nothing at all. An empty input could plausibly take a different path from one that is merely short. I reuse the same parameters and send each code with neither input nor output, expecting the status the case already names. That works for the cases whose header is complete but whose data is missing, because an empty input falls below the header length of the same request, which answers with the same status.

I considered adding the counter, flash and user area writes to the WithoutControl list. I leave them out, because whether they ask for control access would have to be checked in the driver first, and a guess does not belong in an expectation. I also do not require an empty register list for the short buffers, since some of those cases are probably decided inside the handler. All existing expectations stay as they are, and what this work adds is confined to the tests.

@@ -27,8 +27,16 @@
   EXPECT_EQ(sent.information(), 0u);
 }
 
+TEST_P(UnlistedCodes, FailBeforeAccessAndLengthsAreChecked) {
+  // No control access and no buffers this time: an access or length check run before the code is
+  // looked up would have something to object to and answer with its own status.
+  const kf::SentRequest sent = send(reader, GetParam().code);
+  EXPECT_EQ(sent.status(), nt::kInvalidDeviceRequest);
+  EXPECT_EQ(sent.information(), 0u);
+}
+
 // Each code differs from a listed one in one part: the function number, the device type, the
-// access bits, or the transfer method in the low two bits, where OR-ing 1 or 3 into a listed code
+// access bits, or the transfer method in the low two bits, where OR-ing 1, 2 or 3 into a listed code
 // changes only the method. Zero matches nothing. The name generator turns each case name into the
 // test-name suffix, so names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,22 +46,38 @@
                       CodeCase{"OtherDeviceType", ctl_code(0x9C41, 0x801, kMethodBuffered, kAccessRead)},
                       CodeCase{"MethodInDirect", IOCTL_GET_SHARED_BLOCK | 1u},
                       CodeCase{"MethodNeither", IOCTL_DI_READ_PORTS | 3u},
+                      CodeCase{"MethodOutDirect", IOCTL_DI_SNAP_START | 2u},
                       CodeCase{"OtherAccessBits", ctl_code(kBoardDeviceType, 0x801, kMethodBuffered, kAccessAny)},
+                      CodeCase{"WriteFunctionWithReadAccess", board_request(0xB07, kAccessRead)},
+                      CodeCase{"ReadFunctionWithWriteAccess", board_request(0xB06, kAccessWrite)},
+                      CodeCase{"PastDeviceFunctions", board_request(0x817, kAccessRead)},
+                      CodeCase{"PastDigitalFunctions", board_request(0xB0B, kAccessWrite)},
+                      CodeCase{"PastCounterFunctions", board_request(0xC05, kAccessWrite)},
                       CodeCase{"Zero", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every request that changes the board fails on a handle without control
-// access before its input is looked at: each is sent with no input at all.
-class WithoutControl : public RequestsTest, public ::testing::WithParamInterface<CodeCase> {};
+// access before its input is looked at: each is sent once with no input at all
+// and once with 32 bytes each way, and is refused with the same status.
+class WithoutControl : public RequestsTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // The reserved setter alone reports the system's access-denied status; every other changing
+  // request in this list reports the driver's own no-control result.
+  nt::Status refusal() const {
+    return GetParam().code == IOCTL_RESERVED_SET ? nt::kAccessDenied : ResultNoControlAccess;
+  }
+};
 
 TEST_P(WithoutControl, FailsBeforeTheInputIsRead) {
   // The reader handle lacks control access and no input buffer is given, so a length check run
   // first would answer with a buffer status instead.
-  const kf::SentRequest sent = send(reader, GetParam().code);
-  // The reserved setter alone reports the system's access-denied status; every other changing
-  // request in this list reports the driver's own no-control result.
-  const nt::Status expected = GetParam().code == IOCTL_RESERVED_SET ? nt::kAccessDenied : ResultNoControlAccess;
-  EXPECT_EQ(sent.status(), expected);
+  EXPECT_EQ(send(reader, GetParam().code).status(), refusal());
+}
+
+TEST_P(WithoutControl, FailsWithEnoughInputToo) {
+  // 32 bytes meet the minimum length of each request in this list, so no length check can be the
+  // cause of the refusal.
+  EXPECT_EQ(send(reader, GetParam().code, Input().zeros(32), 32).status(), refusal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, WithoutControl,
@@ -70,14 +94,48 @@
 // Well-formed inputs this time: a DO write of 0x5A to port 0 and a trigger edge of 2, both sent
 // through the reader handle.
 TEST_F(RequestsTest, ChangingRequestsLeaveTheBoardAloneWithoutControl) {
+  // Work still queued from the start of the device runs first, so it cannot end up in the recording.
+  bench.run_work_items();
+  recorder->start_recording();
   send(reader, IOCTL_DO_WRITE_PORTS, Input().u32(0).u32(1).bytes({0x5A}));
   send(reader, IOCTL_DIINT_SET_TRIG_EDGE, Input().u32(1).u32(0).u32(1).bytes({2}));
+  EXPECT_TRUE(recorder->stop_recording().empty());
   // The hardware output still matches the published state, and that state did not take 0x5A, so
   // the refused write reached neither the board nor the block.
   EXPECT_EQ(board->do_output(0), block().DoPortState[0]);
   EXPECT_NE(block().DoPortState[0], 0x5A);
   // Still 1 rather than the 2 the request carried, so the stored edge was not replaced.
   EXPECT_EQ(block().DiintTrigEdge[0], 1);
+}
+
+// The digital input settings, sent complete through the reader handle. Each request carries a value
+// that differs from the one the block holds, so a stored request cannot go unnoticed.
+TEST_F(RequestsTest, RefusedInputSettingsKeepTheirValues) {
+  const auto cos_masks = block().DiCosChEnabled;
+  const auto pattern_values = block().DiPmPortsVal;
+  const auto pattern_masks = block().DiPmChEnabled;
+  const auto filter_masks = block().DiFltChEnabled;
+  const std::uint32_t filter_interval = block().DiFltBlkIntvl;
+  const auto flipped = [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); };
+
+  bench.run_work_items();
+  recorder->start_recording();
+  // Padded to the whole structure, since this request asks for more than its masks take up.
+  send(reader, IOCTL_DI_SET_COS_ENABLED, Input().u32(0).u32(1).bytes({flipped(cos_masks[0])}).zeros(19));
+  send(reader, IOCTL_DI_SET_PATTERN,
+       Input().u32(kPatternSelectValues).u32(0).u32(1).bytes({flipped(pattern_values[0])}));
+  send(reader, IOCTL_DI_SET_PATTERN,
+       Input().u32(kPatternSelectMasks).u32(0).u32(1).bytes({flipped(pattern_masks[0])}));
+  send(reader, IOCTL_DI_SET_FILTER, Input().u32(kFilterSelectInterval).u32(filter_interval ^ 0xFFu).u32(0).u32(0));
+  send(reader, IOCTL_DI_SET_FILTER,
+       Input().u32(kFilterSelectMasks).u32(0).u32(0).u32(1).bytes({flipped(filter_masks[0])}).zeros(15));
+  EXPECT_TRUE(recorder->stop_recording().empty());
+
+  EXPECT_EQ(block().DiCosChEnabled, cos_masks);
+  EXPECT_EQ(block().DiPmPortsVal, pattern_values);
+  EXPECT_EQ(block().DiPmChEnabled, pattern_masks);
+  EXPECT_EQ(block().DiFltChEnabled, filter_masks);
+  EXPECT_EQ(block().DiFltBlkIntvl, filter_interval);
 }
 
 // One too-short buffer case: the input and output lengths sent and the status that particular
@@ -105,6 +163,13 @@
   // The control handle passes the access check, so each case reaches the length check.
   const kf::SentRequest sent = send(control, c.code, input, c.output_length);
   EXPECT_EQ(sent.status(), c.expected);
+  EXPECT_EQ(sent.information(), 0u);
+}
+
+TEST_P(ShortBuffers, FailTheSameWayWhenEmpty) {
+  // Neither input nor output: a missing buffer gets the same answer as one that is only too short.
+  const kf::SentRequest sent = send(control, GetParam().code);
+  EXPECT_EQ(sent.status(), GetParam().expected);
   EXPECT_EQ(sent.information(), 0u);
 }
 
